The three animation records can take their random numbers from a `rand` callback instead of their own generator, but the animation tests always leave that callback unset, so a mistake there would go unnoticed. Cover it for the main menu, the dancer select and the versus select. A callback that continues a record's own random sequence should play the same scripted session, restarts included, at both console rates. The record's seed should then have no influence, a second init should treat the callback as documented for menu and select, and answers at the limits of the allowed range should still let the screens finish.

The scripted session starts each record with its init function and a seed, steps it, and starts it again when its screen has finished. Nothing in it assigns `rand` or `rand_user`. Because the records are value-initialised, the callback is null from the first tick to the last, and each random number comes from the generator inside the record.

The animation header promises more than that. Random numbers come from the record's generator, or from the `rand` callback when one is set, and the callback answers 0 to 32767. The menu's init is documented to clear the record but keep its callback, while the dancer select's init clears the callback as well. The session exercises none of these promises, and a draw that bypassed the callback would leave each line it compares unchanged.

The strongest check I can make without guessing at individual values is equivalence. If a callback holds a copy of the record's generator and returns `mivo_rand` on that copy, it hands out exactly the numbers the record would have drawn itself. Two sessions with the same seed, one on the internal generators and one on such callbacks, must then give the same text for each tick. If one draw still goes to the internal generator, the two sequences shift against each other, and the lines differ as soon as a random value shows.

I could instead feed the callback session to the Python model, but that adds little. The plain session is already compared with the model, so comparing the two C++ sessions with each other is enough. It also keeps the new case free of the Python process, and a failure then points at the callback rather than at the arithmetic.

The session needs a way to attach callbacks without duplicating its script. I give it an optional last parameter, a pointer to one source per record, which defaults to null. The existing call with a seed and 3000 ticks therefore still compiles and means the same thing. One source shared by the three records would not work, because their draws would interleave, whereas in the plain session each record has a sequence of its own.

Restarts are where this easily goes wrong. The session calls init again for each record, and each new seed is the base seed plus the tick. For the select, that init drops the callback, so attaching it only at the start would silently return the rest of the session to the internal generator. For the menu, the callback survives, but its copy of the generator would still be in the old sequence. Both need the same treatment: after an init, copy the fresh generator and attach the callback again.

That is why I route the six init calls through one small template, `start_record`. It sets `rand` to null before the init, so that anything an init might draw comes from the record's generator in both sessions. The header gives me no reason to expect such a draw, but the precaution costs one line. Afterwards, when a source is given, it copies `r->rng` and sets the callback and its user pointer. With a null source it does what the direct call does today, since `rand` is already null there.

Take seed 4242 as an example. The menu starts on 4242, the select on 4243 and the versus screen on 4244. Under the present lines these three generators are the only source, and a callback could not be asked even once. Under the new lines the callback session copies each of the three generators right after its init. If the menu restarts at tick 699, its init gets seed 4941 in both sessions, and the source goes on from the generator seeded with 4941 instead of the older sequence.

Equality alone could pass for the wrong reason: if the callback were ignored altogether, both sessions would run on the internal generators and agree perfectly. Each source therefore counts its calls, and the test requires more than zero for each of the three records. The count lives in the source and is not reset on a restart, so it covers the whole session. I run the comparison for PAL and for NTSC-U and then set PAL again, because the region is shared state.

A second case approaches the same promise from the other side. Two copies of each record start with different seeds, 1 and 900001, but the second set of sources is overwritten with the first set. If the callback really supplies the random numbers, the seed has no say, and the copies must show the same line after each of 1000 steps. I compare after the step, as the session does, and I also compare how many numbers each side asked for.

The different init behaviour of menu and select deserves a direct check, because a caller that restarts a screen depends on it. After a second plain init, the menu must still hold both the function and the user pointer, and the select must hold null for both. I also step the re-initialised select and expect its former source to be asked nothing. The header says nothing about the versus init in this respect, so I make no claim about it there.

The last case concerns the range. A callback may legally answer 0 or 32767 at any time, which a seeded generator rarely does. I use a callback that cycles through 0, 32767 and 16384, so the fourth call answers 0 again. A constant answer would be a harsher input, but if some code draws again until it gets a different value, a constant would hang the test without breaking any documented rule. I would have to check for that before using one. Three answers also mean that two draws per tick do not always receive the same pair.

In that case I drive each screen through its entrance and its exit, starting the exits by hand where the screen rests. The loops have generous caps, 40000 ticks for the menu and 20000 for the others, so a stuck state shows up as a failed expectation instead of an endless test. I do not assert exact durations, because nothing in the header fixes them for these answers.

All of this stays inside the test file. The helper types sit in the anonymous namespace next to the session, and `mivo_rng` and `mivo_rand` already arrive through the animation header, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the callback too. No existing expectation is loosened, and the lines compared with the model keep their order and content.

@@ -1,6 +1,7 @@
 // The screen animations: every record's values per tick against an independent Python model over
 // a scripted session, and the cases that shape the screens (shake length, slide and television
-// timing, the slam cues, the menu's exit), with missing and reversed layout keys still ending.
+// timing, the slam cues, the menu's exit), with missing and reversed layout keys still ending;
+// and the records taking their random numbers from a callback instead of their own generator.
 #include "fe_fixture.h"
 #include "fixtures/oracle.h"
 #include "frontend/anim.h"
@@ -77,20 +78,62 @@
     return s;
 }
 
-// The session anim_model.py runs: the same scripted inputs, one line a tick.
-std::vector<std::string> session(u32 seed, int ticks) {
+// Random numbers from outside a record, for its `rand` callback: a generator of its own and the
+// count of the numbers asked for.
+struct draw_source {
+    mivo_rng rng;
+    int draws;
+};
+
+// One source a record, since each record draws a sequence of its own.
+struct draw_sources {
+    draw_source menu, sel, vs;
+};
+
+int draw_from(void *user) {
+    draw_source *from = (draw_source *)user;
+    from->draws++;
+    return mivo_rand(&from->rng);
+}
+
+// Answers both ends of the callback's range and its middle in turn; user counts the calls. With
+// three answers, two draws a tick do not get the same pair every time.
+int draw_ends(void *user) {
+    static const int answer[] = {0, 32767, 16384};
+    int *asked = (int *)user;
+    return answer[(*asked)++ % 3];
+}
+
+// Starts a record on its own generator, or with `from` on a callback that goes on from a copy of
+// that generator and so answers what the record would have drawn itself.
+template <class R> void start_record(void (*init)(R *, u32), R *r, u32 seed, draw_source *from) {
+    // Off during the init, so that both kinds of start leave the same generator behind.
+    r->rand = nullptr;
+    init(r, seed);
+    if (!from) return;
+    from->rng = r->rng;
+    r->rand = draw_from;
+    r->rand_user = from;
+}
+
+// The session anim_model.py runs: the same scripted inputs, one line a tick. With `from` the
+// records draw through their callbacks, which must not change a line.
+std::vector<std::string> session(u32 seed, int ticks, draw_sources *from = nullptr) {
+    draw_source *menu_from = from ? &from->menu : nullptr;
+    draw_source *sel_from = from ? &from->sel : nullptr;
+    draw_source *vs_from = from ? &from->vs : nullptr;
     std::vector<std::string> out;
     mivo_menu_intro menu{};
     // The three records get neighbouring seeds, so they do not run on the same one.
-    mivo_menu_intro_init(&menu, seed);
+    start_record(mivo_menu_intro_init, &menu, seed, menu_from);
     mivo_sel_intro sel{};
-    mivo_sel_intro_init(&sel, seed + 1);
+    start_record(mivo_sel_intro_init, &sel, seed + 1, sel_from);
     mivo_sel_slide a, b;
     mivo_sel_slide_init(&a, 0);
     mivo_sel_slide_init(&b, 0);
     b.step = MIVO_SEL_SLIDE_STEP_QUICK;
     mivo_vs_intro vs{};
-    mivo_vs_intro_init(&vs, seed + 2);
+    start_record(mivo_vs_intro_init, &vs, seed + 2, vs_from);
     int idle_m = 0, idle_s = 0, idle_v = 0, cursor = 0, cursor2 = 0, d = 0;
     u32 x = seed;
     for (int t = 0; t < ticks; t++) {
@@ -107,7 +150,7 @@
         // the fresh record. The other two records are written out first and restarted afterwards;
         // the model has to follow the same order.
         if (menu.sub == MIVO_MENU_LEAVE_WAIT && menu.wait_ticks >= MIVO_MENU_LEAVE_TICKS)
-            mivo_menu_intro_init(&menu, seed + (u32)t);
+            start_record(mivo_menu_intro_init, &menu, seed + (u32)t, menu_from);
 
         // This generator makes the scripted input only. It wraps modulo 2^32, and the model must
         // wrap likewise.
@@ -149,7 +192,7 @@
         slide_line(a, 40, 80, 256, row);
         slide_line(b, 300, 60, 512, row);
         if (sel.confirm == MIVO_SEL_CF_DONE || sel.exit_fade >= 1024) {
-            mivo_sel_intro_init(&sel, seed + (u32)t);
+            start_record(mivo_sel_intro_init, &sel, seed + (u32)t, sel_from);
             idle_s = 0;
         }
 
@@ -162,7 +205,7 @@
         std::vector<long> vrow = vs_line(vs);
         put(vrow, vcue);
         // vrow already holds the finished state, so the restart first shows on the next tick.
-        if (vs.sub == MIVO_VS_EXIT_DONE) mivo_vs_intro_init(&vs, seed + (u32)t);
+        if (vs.sub == MIVO_VS_EXIT_DONE) start_record(mivo_vs_intro_init, &vs, seed + (u32)t, vs_from);
         out.push_back(join(menu_line(menu)) + " | " + join(row) + " | " + join(vrow));
     }
     return out;
@@ -196,6 +239,101 @@
     }
     // The region is shared state, so it goes back to PAL for the tests that follow.
     mivo_region_set(MIVO_REGION_PAL);
+}
+
+TEST(Anim, CallbackOnACopyOfTheGeneratorPlaysTheSameSession) {
+    fe_scripts scripts;
+    for (int ntsc = 0; ntsc < 2; ntsc++) {
+        mivo_region_set(ntsc ? MIVO_REGION_NTSC_U : MIVO_REGION_PAL);
+        draw_sources from{};
+        std::vector<std::string> own = session(4242, 3000);
+        std::vector<std::string> asked = session(4242, 3000, &from);
+        ASSERT_EQ(own.size(), asked.size());
+        for (size_t t = 0; t < own.size(); t++) ASSERT_EQ(own[t], asked[t]) << "ntsc " << ntsc << " tick " << t;
+        // Callbacks that were never asked would give equal sessions too.
+        EXPECT_GT(from.menu.draws, 0);
+        EXPECT_GT(from.sel.draws, 0);
+        EXPECT_GT(from.vs.draws, 0);
+    }
+    mivo_region_set(MIVO_REGION_PAL);
+}
+
+TEST(Anim, SeedHasNoSayWhileACallbackIsSet) {
+    fe_scripts scripts;
+    draw_sources from[2]{};
+    mivo_menu_intro m[2]{};
+    mivo_sel_intro s[2]{};
+    mivo_vs_intro v[2]{};
+    for (int i = 0; i < 2; i++) {
+        u32 seed = i ? 900001 : 1;
+        start_record(mivo_menu_intro_init, &m[i], seed, &from[i].menu);
+        start_record(mivo_sel_intro_init, &s[i], seed, &from[i].sel);
+        start_record(mivo_vs_intro_init, &v[i], seed, &from[i].vs);
+    }
+    // Both sides now get the same numbers, though their records hold different generators.
+    from[1] = from[0];
+    for (int t = 0; t < 1000; t++) {
+        for (int i = 0; i < 2; i++) {
+            mivo_menu_intro_step(&m[i], 1);
+            mivo_sel_intro_step(&s[i], 1);
+            mivo_vs_intro_step(&v[i], 1);
+        }
+        ASSERT_EQ(join(menu_line(m[0])), join(menu_line(m[1]))) << "menu tick " << t;
+        ASSERT_EQ(join(sel_line(s[0])), join(sel_line(s[1]))) << "select tick " << t;
+        ASSERT_EQ(join(vs_line(v[0])), join(vs_line(v[1]))) << "versus tick " << t;
+    }
+    EXPECT_EQ(from[0].menu.draws, from[1].menu.draws);
+    EXPECT_EQ(from[0].sel.draws, from[1].sel.draws);
+    EXPECT_EQ(from[0].vs.draws, from[1].vs.draws);
+}
+
+TEST(Anim, SecondInitKeepsTheMenusCallbackAndClearsTheSelects) {
+    fe_scripts scripts;
+    draw_sources from{};
+    mivo_menu_intro m{};
+    start_record(mivo_menu_intro_init, &m, 1, &from.menu);
+    mivo_menu_intro_init(&m, 2);
+    EXPECT_TRUE(m.rand == draw_from);
+    EXPECT_TRUE(m.rand_user == &from.menu);
+    mivo_sel_intro s{};
+    start_record(mivo_sel_intro_init, &s, 1, &from.sel);
+    mivo_sel_intro_init(&s, 2);
+    EXPECT_TRUE(s.rand == nullptr);
+    EXPECT_TRUE(s.rand_user == nullptr);
+    for (int t = 0; t < 300; t++) mivo_sel_intro_step(&s, 1);
+    EXPECT_EQ(from.sel.draws, 0) << "the select still asks the callback it was cleared of";
+}
+
+TEST(Anim, AnswersAtTheEndsOfTheCallbacksRangeStillEndTheScreens) {
+    fe_scripts scripts;
+    int asked = 0;
+    mivo_menu_intro m{};
+    mivo_menu_intro_init(&m, 2);
+    m.rand = draw_ends, m.rand_user = &asked;
+    int t = 0;
+    for (; t < 40000 && m.sub < MIVO_MENU_LEAVE_WAIT; t++) {
+        // The menu rests until its exit is started.
+        if (m.sub == MIVO_MENU_INTRO_DONE) m.sub = MIVO_MENU_WAIT_SOUND, m.wait_ticks = 0;
+        mivo_menu_intro_step(&m, 1);
+    }
+    EXPECT_LT(t, 40000) << "menu stuck in state " << m.sub;
+    mivo_sel_intro s{};
+    mivo_sel_intro_init(&s, 2);
+    s.rand = draw_ends, s.rand_user = &asked;
+    for (t = 0; t < 20000 && s.sub != MIVO_SEL_INTRO_DONE; t++) mivo_sel_intro_step(&s, 1);
+    EXPECT_EQ(s.sub, MIVO_SEL_INTRO_DONE);
+    mivo_sel_confirm(&s);
+    for (t = 0; t < 20000 && s.confirm != MIVO_SEL_CF_DONE; t++) mivo_sel_confirm_step(&s, 1);
+    EXPECT_EQ(s.confirm, MIVO_SEL_CF_DONE);
+    mivo_vs_intro v{};
+    mivo_vs_intro_init(&v, 2);
+    v.rand = draw_ends, v.rand_user = &asked;
+    for (t = 0; t < 20000 && v.sub != MIVO_VS_EXIT_DONE; t++) {
+        if (v.sub == MIVO_VS_INTRO_DONE) v.sub = MIVO_VS_EXIT_SHAKE, v.phase = 0;
+        mivo_vs_intro_step(&v, 1);
+    }
+    EXPECT_EQ(v.sub, MIVO_VS_EXIT_DONE) << "versus stuck";
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Anim, ShakeOfAmplitude24EndsOnItsTwentyFourthTick) {
